The symbol tree tests compare only the indented text of the tree. A module, function, class or row item of the wrong kind passes unnoticed as long as its text is right, and so does an item whose parent index disagrees with the tree. The image checks cover only one of the three group kinds. No test refills a model that already holds symbol rows, or clears one. Make these tests check the kind of each item they outline and the parent links of the trees they build, including the blink fixture, and cover refilling and clearing, so structural mistakes show up.

The `outline` helper writes each node as two spaces per level followed by the node's `text`, and nothing else. It is what the expected trees are compared with, so whatever it omits is not compared. The omitted parts include the node's `kind` and its `parent`. `SymbolTreeModel` exposes both, and a view needs both: the kind selects the image, and the parent index is the way back up the tree.

The gap is easy to see with the record named `B2`. Its expected line is currently four spaces and then `B2, 0x0009, `, directly under `B.C`. If the model stored that node as `Kind::Class` instead of `Kind::Row`, the text and the depth would not change, and the comparison would still succeed. With the kind written first, the expected line is `row: B2, 0x0009, ` at the same indentation, and a class node would print `class: ` there and fail.

The function item for the record `g` is a second example. Its name is empty, so its present line is four spaces and a newline. A reader has to know from elsewhere that this blank line is a function item, and the test cannot tell it from any other item with an empty text. Under the new format it reads `function: ` after the indentation, which tells the reader what it is and checks the kind as well.

I put the kind into `outline` and do not write a separate list of kind assertions. A separate list would need node indices, and those are hard to match with the text when a test fails. In the outline, the kind, the text and the depth of a node sit on one line, so a failed comparison shows the whole item in its place. The cost is that every existing expected tree has to be rewritten, but the node texts, their order and the two-space indentation stay exactly as they are.

The kind names come from a small array indexed by the enum value. The header declares `Kind` in the order `Empty`, `File`, `Module`, `Function`, `Class`, `Row`, and the array follows that order. A switch would not depend on the order, but it would be longer. Reordering the enumerators would give the wrong names and break the expected trees at once, so it could not go unnoticed. A comment on the array states the dependency.

Parent indices do not belong in the outline, because they are numbers that a reader cannot check at a glance. They are also a property of the whole tree and not of one expected line. For that reason I want a separate helper, `expectLinked`, which takes a model and checks that its `children` lists and `parent` fields agree. It can then run on a tree of any size, including one that no test writes out as text.

The rule it checks is that the root has parent -1 and is listed by nobody, and that each other node is listed exactly once, by the node that it names as its parent. I also require a child's index to be greater than its parent's. The header shows a private `add` that takes the parent's index, so a parent presumably always exists before its children, and the model should satisfy this. The requirement also rules out cycles, because following `parent` always leads to a smaller index and must end at the root.

That ordering also lets the helper work in one pass. When the loop reaches node `i`, only earlier nodes can have listed it, so its count is already final and can be compared with 1, or with 0 for the root. A later node that listed `i` would fail the `ASSERT_GT` on its own turn. The two range checks on `child` are `ASSERT_` checks because an index outside the vector must not be used to read a node or to increment a counter. The helper returns `void`, which those macros require.

The image checks after the first tree cover the root's kind with 1, `Kind::Class` with 2 and `Kind::Row` with 3. The header says that groups use image 2, and modules and functions are groups just as classes are. I add the same expectation for `Kind::Module` and `Kind::Function`. Together with the kinds in the outline, this means that the test fixes both the kind of a group item and the image which follows from it.

The test about watch candidates builds a tree with three placements that matter to it: `x` under a class item of the module, `y` directly under the module, and `z` under a class item of a function. The test probably relies on those placements for the candidates it goes on to check, so the tree should be stated in the test itself. I outline it right after the fill. The row for `y`, whose class is 7, reads `row: y, 0x0021, ` with nothing after the last comma, which is the same form that `B2` has in the first test.

Refilling needs its own case. In the test of the empty states, the model is first filled from `none`, an empty table, so a later fill finds no rows that it could fail to remove. The new test fills a model from two symbols and then from one, with the same module and function names in both tables. The shared names are deliberate: a model that kept its old module item and appended to it would show the old rows next to the new one.

With concrete numbers, the first fill gives seven nodes: the file, `one.c`, `main`, the `Data` class with `a`, and the `Code` class with `b`. The second fill should give five nodes, ending in `row: c, 0x0040, Data`. If the model replaced the start of its node list and left the rest in place, the outline from the root would still be correct. However, `expectLinked` would fail for the old `Code` class node, because no node lists it any more. The two checks therefore catch different faults, and the test uses both.

The same test then calls `Clear` on the filled model and expects `empty: No Symbol Information`, followed by `expectLinked` again. The header describes `Clear` as leaving only the root of the empty state. The outline checks the root's kind and text and that it has no children, and the link check fails if any other node is still stored. The test of the empty states keeps its checks, and its two outlines gain `empty: ` and `file: `, which also shows that an empty object file is a file and not the empty state.

For the blink fixture, writing out the whole tree would tie the test to the contents of that file and make it long. One call to `expectLinked` at the end is enough, because it needs no knowledge of the symbols, and the final check there already requires the root to have children. The expectations rest on the header's description and on trees that the tests already expect, so I do not expect the model to need any change. What still has to be checked is that the model sets `parent` as its header suggests, and running the tests will show that.

@@ -31,13 +31,34 @@
     };
 }
 
-// The tree as indented text, one node a line, so a test reads its shape at a glance.
+// The tree as indented text, one node a line with its kind first, so a test reads its shape at
+// a glance.
 std::string outline(const SymbolTreeModel &m, int node = 0, int depth = 0)
 {
-    std::string text = std::string(std::size_t(depth) * 2, ' ') + m.node(node).text + "\n";
+    // In the order of Kind.
+    static const char *const kinds[] = {"empty", "file", "module", "function", "class", "row"};
+    std::string text = std::string(std::size_t(depth) * 2, ' ')
+                       + kinds[std::size_t(m.node(node).kind)] + ": " + m.node(node).text + "\n";
     for (int child : m.node(node).children)
         text += outline(m, child, depth + 1);
     return text;
+}
+
+// Each item but the root is listed once, by the earlier item that it names as its parent.
+void expectLinked(const SymbolTreeModel &m)
+{
+    const int count = int(m.nodes().size());
+    std::vector<int> listed(m.nodes().size());
+    EXPECT_EQ(m.node(m.root()).parent, -1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(listed[std::size_t(i)], i == m.root() ? 0 : 1) << "item " << i;
+        for (int child : m.node(i).children) {
+            ASSERT_GT(child, i);
+            ASSERT_LT(child, count);
+            EXPECT_EQ(m.node(child).parent, i) << "item " << child;
+            ++listed[std::size_t(child)];
+        }
+    }
 }
 
 TEST(SymbolTreeModel, GroupsRunsOfModulesFunctionsAndClasses)
@@ -53,26 +74,29 @@
     };
     SymbolTreeModel m;
     m.FillFromSymbols("C:\\work\\blink.omf", sourceOf(table));
-    EXPECT_EQ(outline(m), "C:\\work\\blink.omf\n"
-                          "  a.c\n"
-                          "    main\n"
-                          "      Data\n"
-                          "        a1, 0x0030, Data\n"
-                          "        a2, 0x0031, Data\n"
-                          "      Code\n"
-                          "        f1, 0x0100, Code\n"
-                          "    \n"
-                          "      XData\n"
-                          "        g, 0x0000, XData\n"
-                          "  B.C\n"
-                          "    Number\n"
-                          "      b1, 0x0008, Number\n"
-                          "    B2, 0x0009, \n"
-                          "  A.c\n"
-                          "    isr\n"
-                          "      Data\n"
-                          "        r, 0x000a, Bank 1Data\n");
+    EXPECT_EQ(outline(m), "file: C:\\work\\blink.omf\n"
+                          "  module: a.c\n"
+                          "    function: main\n"
+                          "      class: Data\n"
+                          "        row: a1, 0x0030, Data\n"
+                          "        row: a2, 0x0031, Data\n"
+                          "      class: Code\n"
+                          "        row: f1, 0x0100, Code\n"
+                          "    function: \n"
+                          "      class: XData\n"
+                          "        row: g, 0x0000, XData\n"
+                          "  module: B.C\n"
+                          "    class: Number\n"
+                          "      row: b1, 0x0008, Number\n"
+                          "    row: B2, 0x0009, \n"
+                          "  module: A.c\n"
+                          "    function: isr\n"
+                          "      class: Data\n"
+                          "        row: r, 0x000a, Bank 1Data\n");
+    expectLinked(m);
     EXPECT_EQ(SymbolTreeModel::imageOf(m.node(0).kind), 1);
+    EXPECT_EQ(SymbolTreeModel::imageOf(Kind::Module), 2);
+    EXPECT_EQ(SymbolTreeModel::imageOf(Kind::Function), 2);
     EXPECT_EQ(SymbolTreeModel::imageOf(Kind::Class), 2);
     EXPECT_EQ(SymbolTreeModel::imageOf(Kind::Row), 3);
 }
@@ -89,6 +113,14 @@
     };
     SymbolTreeModel m;
     m.FillFromSymbols("p.omf", sourceOf(table));
+    EXPECT_EQ(outline(m), "file: p.omf\n"
+                          "  module: m.c\n"
+                          "    class: Data\n"
+                          "      row: x, 0x0020, Data\n"
+                          "    row: y, 0x0021, \n"
+                          "    function: fn\n"
+                          "      class: XData\n"
+                          "        row: z, 0x1234, XData\n");
     std::vector<WatchCandidate> rows;
     for (int i = 0; i < int(m.nodes().size()); ++i) {
         if (const auto c = m.candidateAt(i))
@@ -109,14 +141,35 @@
     EXPECT_FALSE(m.candidateAt(999));
 }
 
+TEST(SymbolTreeModel, RefillAndClearReplaceTheWholeTree)
+{
+    const std::vector<OmfSymbolRecord> first = {
+        sym("a", "one.c", "main", 2, 0x30),
+        sym("b", "one.c", "main", 0, 0x100),
+    };
+    const std::vector<OmfSymbolRecord> second = {sym("c", "one.c", "main", 2, 0x40)};
+    SymbolTreeModel m;
+    m.FillFromSymbols("first.omf", sourceOf(first));
+    m.FillFromSymbols("second.omf", sourceOf(second));
+    EXPECT_EQ(outline(m), "file: second.omf\n"
+                          "  module: one.c\n"
+                          "    function: main\n"
+                          "      class: Data\n"
+                          "        row: c, 0x0040, Data\n");
+    expectLinked(m);  // an item left from the first fill would be listed by none
+    m.Clear();
+    EXPECT_EQ(outline(m), "empty: No Symbol Information\n");
+    expectLinked(m);
+}
+
 TEST(SymbolTreeModel, EmptyStatesAndTheBlinkFixture)
 {
     SymbolTreeModel m;
-    EXPECT_EQ(outline(m), "No Symbol Information\n");
+    EXPECT_EQ(outline(m), "empty: No Symbol Information\n");
     EXPECT_EQ(SymbolTreeModel::imageOf(m.node(0).kind), 0);
     const std::vector<OmfSymbolRecord> none;
     m.FillFromSymbols("empty.omf", sourceOf(none));
-    EXPECT_EQ(outline(m), "empty.omf\n");
+    EXPECT_EQ(outline(m), "file: empty.omf\n");
 
     qm::objfiles::CSymFile symbols;
     bool hasTypes = false;
@@ -141,6 +194,7 @@
     }
     EXPECT_EQ(shown, rows);
     EXPECT_FALSE(m.node(0).children.empty());
+    expectLinked(m);
 }
 
 } // namespace
